When a benchmark session ends with a status other than 3, `RunSession` reports only that status and that the keys were not used up. That does not show how far the key script got, and any explanation the program wrote went to /dev/null. Make the failure reason tell how many keys were read, how many the script holds, which keys were read last, and what the program itself wrote, in a form short enough for one line. The existing wording should still open the reason, and sessions that end with status 3 should succeed as before.

When a run ends with any status but 3, `RunSession` fills `error` with one fixed sentence around `run.status`. With status 1 the reader learns that something stopped the program, but not whether it stopped while loading its files or after the tenth key. The benchmark runs the same files with scripts built from a prefix, one key and a closing `<Esc>`, so the sentence alone says little about which step of a script went wrong.

Both missing facts exist at that point. `run.marks` holds one mark per key read, and `parsed` holds the items of the script. The program's own explanation is harder to get: `QuietStdout` sends standard output to /dev/null so that the text does not land among the results. The platform layer, however, also keeps what `StdoutWrite` is given, and `platform::StdoutBytes()` returns it.

I considered letting standard output through when a run fails, but whether it fails is known only after the text is written. Redirecting to a temporary file instead of /dev/null would work, but it adds another file to create, read back and remove, plus its own failures to report. Reading the kept bytes leaves the redirection as it is and needs no new resource. The comment on `QuietStdout` should say that the text is not lost, because the failure reason now relies on that.

The kept bytes last until the platform starts again or until `ClearStdoutBytes()` is called. A run that stops on a usage error probably never starts the platform, so it could otherwise show text from the run before it. I therefore clear the bytes during the set-up, next to `SetExitThrows(true)` and before the key filter is installed. That is ahead of the timed part, so it does not count towards the measured start-up.

The order matters on the way out too. `ResetProgramState()` runs soon after the key filter is removed, and I cannot assume that it leaves the kept bytes alone. I copy them into `written` just before that call. The copy is made on successful runs as well, but it comes after `run.cellsWritten` has been taken, so it does not disturb the cell count, and the platform layer caps what it keeps at 1 MiB.

The key part of the reason comes from a helper that counts the script items of kind `Key`. A script can also hold `Snap` items, which ask for a snapshot and are not keystrokes, so using `parsed.size()` would overstate the number of keys. I give the count read and the count scripted as two separate figures rather than as "2 of 4". Whether keys that the program pushes back also pass the filter still has to be checked, and two separate figures stay truthful either way.

For the keys themselves I use `platform::KeyNotation`, the same notation the scripts are written in, so the tail of the reason can be compared directly with the script. A long script would swamp the message, so the reason shows at most the last eight keys, with `...` in front when earlier ones are left out. With exactly eight marks all of them appear and there are no dots. With nine, the first is dropped and the dots appear. With no marks the "last read" part is omitted.

The program's text needs tidying before it fits in a one-line reason. It writes a line end at start-up, and a usage message probably spans several lines. The second helper turns each run of blanks and control characters into a single blank and leaves none at either end. A run that wrote nothing except that first line end therefore yields an empty string, and the "it wrote" part is then left out instead of trailing off with nothing after it.

Length is limited to 240 bytes, followed by `...` when text is cut. Messages may quote file names, and those may contain UTF-8, so the cut moves back while it would fall on a continuation byte. If the bytes are in another character set, the worst effect is that the cut comes somewhat earlier. Bytes above 127 are otherwise passed through unchanged, since I do not want this code to guess at an encoding.

Take the script `<Esc><Esc>ab`, and suppose the program leaves with status 0 at the second `<Esc>` without writing any visible text. Today the reason is "the program ended with status 0 before its keys were used up". With the change it continues with " (keys read: 2, in the script: 4, last read: <Esc><Esc>)". That shows at once that the `a` and `b` were never reached.

Now take the script `<Esc>`, and suppose the program stops with status 1 before reading any key, after writing a line end, "Cannot load the form." and another line end. Today the reader gets the same sentence with a 1 in it. With the change, the sentence is followed by " (keys read: 0, in the script: 1); it wrote: Cannot load the form." The zero places the failure in start-up, and the text gives the cause.

The test for success remains `run.status != 3`, and the signature is unchanged, so callers see a difference only in the text of `error` after an early end. Because the old sentence still comes first, anything that looks for its beginning continues to work. A test should pin down both situations above, a script with a `<Snap>` that must not raise the scripted count, and the boundary between eight and nine keys read. It should also run two failing sessions in a row and check that the second reason does not contain the text of the first.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,9 @@
 }
 
 // Standard output to /dev/null for the life of the object: the program
-// writes a line end at start-up, which would land among the results.
+// writes a line end at start-up, which would land among the results. The
+// platform layer still keeps the text (platform::StdoutBytes), and the reason
+// of a failed run quotes it from there.
 class QuietStdout {
  public:
   QuietStdout() {
@@ -78,6 +81,63 @@
  private:
   std::filesystem::path old_;
 };
+
+// How much of a failed run its reason shows.
+constexpr size_t kReasonKeys = 8;    // the last keys read
+constexpr size_t kReasonText = 240;  // bytes of what the program wrote
+
+// How many keys were read and how many the script holds, then the last keys
+// read in the key notation.
+std::string KeysReadText(const std::vector<KeyMark>& marks,
+                         const std::vector<platform::ScriptItem>& script) {
+  // Requests for a snapshot are items of the script too, but not keys.
+  const auto scripted =
+      std::count_if(script.begin(), script.end(), [](const platform::ScriptItem& item) {
+        return item.kind == platform::ScriptItem::Key;
+      });
+  std::string text = "keys read: " + std::to_string(marks.size()) +
+                     ", in the script: " + std::to_string(scripted);
+  if (marks.empty()) return text;
+  const size_t first = marks.size() > kReasonKeys ? marks.size() - kReasonKeys : 0;
+  text += ", last read: ";
+  if (first > 0) text += "...";
+  for (size_t i = first; i < marks.size(); ++i) text += platform::KeyNotation(marks[i].key);
+  return text;
+}
+
+// `bytes` as one line: each run of blanks and control characters becomes one
+// blank, with none at either end, and a long text is cut.
+std::string OneLine(const std::string& bytes) {
+  std::string line;
+  for (unsigned char c : bytes) {
+    if (c > ' ' && c != 0x7F) {
+      line += static_cast<char>(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kReasonText) {
+    size_t cut = kReasonText;
+    // Not inside a UTF-8 character (a file name may hold one).
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// Why a run that did not use up its keys failed: its status, how far the
+// script got and what the program wrote, if anything.
+std::string EndedEarlyReason(const SessionRun& run,
+                             const std::vector<platform::ScriptItem>& script,
+                             const std::string& written) {
+  std::string reason = "the program ended with status " + std::to_string(run.status) +
+                       " before its keys were used up (" + KeysReadText(run.marks, script) + ")";
+  const std::string text = OneLine(written);
+  if (!text.empty()) reason += "; it wrote: " + text;
+  return reason;
+}
 
 }  // namespace
 
@@ -116,6 +176,8 @@
   run = SessionRun{};
   ResetProgramState();
   platform::SetExitThrows(true);
+  // A run that ends before the platform starts must not show an earlier text.
+  platform::ClearStdoutBytes();
   gRun = &run;
   gKeepScreens = keepScreens;
   screen::SetKeyFilter(MarkKey);
@@ -133,11 +195,12 @@
   run.cellsWritten = screen::VideoCellsWritten();
   screen::SetKeyFilter(nullptr);
   gRun = nullptr;
+  // Copied before the reset, which may drop it.
+  const std::string written = platform::StdoutBytes();
   ResetProgramState();
   std::remove(keyFile.c_str());
   if (run.status != 3) {
-    error = "the program ended with status " + std::to_string(run.status) +
-            " before its keys were used up";
+    error = EndedEarlyReason(run, parsed, written);
     return false;
   }
   return true;
